A flag definition can have both a shorthand and a value, but the short form handles every flag as a switch. With a text flag whose shorthand is p, "-p aws" stores the word "true" and leaves "aws" as a positional argument, and a trailing "-p" stores "true" without complaint. The short form should accept a value as the next argument, attached to the letter, or after "=", where an empty value is allowed. It should report an error when no value is left. Switches, their groups and their error texts must behave as they do now.

The short branch of parseFlags peels letters off a group one at a time. For each letter it looks up the definition, starts from the value "true", and replaces that value only when the letter is followed by "=" and at least one more character. It never reads isSwitch. The long branch does read it: there a switch gets "true", and any other flag takes the next argument or fails with "flag needs an argument: ". So the two forms disagree about the same definition.

This stays hidden because textFlag fills the shorthand with 0, and the programs give a shorthand only to the help switch, as far as I know. But shorthand and isSwitch are independent members of flagDef, so a caller can set shorthand on the result of textFlag today. Nothing objects, and the variable behind the flag silently receives the word "true". A wrong value stored without an error is worse than a missing feature, because the failure only appears later, wherever that value is used.

Take a text flag named provider with the shorthand p, and the arguments "-p" and "aws". Under the present lines the group is "p", the value stays "true", the setter stores "true", and "aws" goes round the loop as a positional argument. Under the new lines the letter p has nothing behind it in the group, so the next argument is taken. The setter stores "aws", and no positional argument is recorded.

The attached form fails in a different way. For "-paws" the present code sets the flag to "true", moves on to the letter a, and, if no flag has that shorthand, returns the error "unknown shorthand flag: 'a' in -aws". By then the wrong value has already been written. With the new code everything behind p is its value, so the flag becomes "aws" and the group ends.

I could reject a shorthand on a flag that is not a switch, which would be a smaller change. That would forbid a combination the definition offers openly, and the long branch already shows what a flag with a value should do. Supporting it is the more useful answer, and it makes the rule the same in both forms: a switch never reaches for the next argument, and any other flag does so when its own argument holds no value.

I could also add the new cases directly to the existing while loop. The loop already keeps value and next in step by hand, and three further cases would make it hard to see which of them ends the group. I prefer to move the group out of parseFlags into parseGroup, with readLetter deciding what one letter gets and which letters remain. Both results come back together in a groupStep, so no case can set one and forget the other.

The next argument has to be consumed from the same position the main loop uses, otherwise the value would be read a second time as a positional argument. I therefore pass the loop's index by reference into takeArgument, which returns the argument and steps past it, or returns no value at the end. The long branch can use the same helper, so the rule for taking a following argument exists once. Its error text stays "flag needs an argument: " followed by the argument as typed.

Taking the next argument without looking at its first character is deliberate. The comment in the long branch says that a flag with a value takes the next argument even if it starts with "-", and the short form should follow it. So "-p" followed by "-h" stores "-h", and "-p" followed by "--" stores "--" without ending the flags. A guess that such an argument must be another flag would make some values impossible to pass this way.

The equals sign needs care, because switches have a quirk here that I want to keep. For "-h=" the present condition requires more than two characters, so h is set to "true" and the "=" is then looked up as a letter of its own, which normally fails as an unknown shorthand. The new switch case keeps exactly that. A flag with a value treats "-p=" as an empty value instead, which agrees with the long branch, where "--x=" gives an empty value. Today "-p=" stores "true" and then normally fails on the "=".

Groups that mix both kinds follow from the same rule. In "-hp" followed by "aws", h is a switch and gets "true", the rest of the group is "p", and p takes "aws". In "-ph" the letter h belongs to the value of p, so the flag becomes "h" and the help switch is not touched. That may surprise someone who reads the group as a set of switches, but the attached form cannot work otherwise. The comment above readLetter should state it.

When no argument is left, the error should name the letter, since a group can hold several. I use the wording of the unknown shorthand error for the second half, so a lone "-p" gives "flag needs an argument: 'p' in -p". For "-hp" at the end the text is the same, because the part after "in" is what remains of the group when the letter is reached. In that case h has already been set, which fits the statement at the top of the source that flags ahead of a failing argument have taken effect.

The group is read through a std::string_view of the argument, so the remaining letters no longer need a fresh string at each step. The view points into an element of args, which is a const vector that outlives the call, and taking a following argument copies it without touching the vector. The value itself stays a std::string, because the setters expect one.

The signature of textFlag is declared in a header that other sources include, so I leave it alone. Its callers pass three arguments and go on compiling. A caller that wants a short form sets shorthand on the returned definition, and a comment above textFlag should say so, since the signature does not suggest it. The opening comment of the source also needs a sentence, because it explains only the "true" of a bare switch and says nothing about where other values come from.

A test should pin "-p aws", "-paws" and "-p=aws" to the same stored value, with no positional arguments and with a later positional argument keeping its right index. It should also check "-p=" for the empty value, "-hp aws" for a mixed group, and a trailing "-p" for the exact error text and an untouched variable. For switches, "-h", "-h=0", "-ab=0" and "-h=" should be checked against what they give today, because that behaviour now lives in new code and must not drift.

@@ -2,7 +2,8 @@
  * Matches an argument list against a table of flag definitions and lays out their help. Each
  * definition carries a setter that writes straight into the caller's variable, so flags ahead of a
  * failing argument have already taken effect when the error comes back. Long and short forms end
- * in the same text setter, which is why a bare switch passes on the word "true".
+ * in the same text setter, which is why a bare switch passes on the word "true". A flag that is not
+ * a switch takes its value, in either form, from its own argument or else from the next one.
  */
 #include "cmd/parser.h"
 
@@ -36,6 +37,61 @@
               errors::Text(st.error()));
 }
 
+const flagDef* findShorthand(const std::vector<flagDef>& defs, char c) {
+  for (const auto& d : defs)
+    if (d.shorthand != 0 && d.shorthand == c) return &d;
+  return nullptr;
+}
+
+// Gives the argument at `next`, whatever it starts with, and steps past it; no value when the
+// arguments are used up.
+std::optional<std::string> takeArgument(const std::vector<std::string>& args, size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  return args[next++];
+}
+
+// What one letter of a shorthand group gets, and the letters still to be read after it.
+struct groupStep {
+  std::string value;
+  std::string_view rest;
+};
+
+// Reads the value of `def`, whose letter starts `shorts`. A switch takes one only after "=", so
+// "-ab=0" sets a to true, then b to 0. Any other flag ends the group: "-pV", "-p=V" and "-p V" all
+// give it V, and in "-ph" the h is its value. No result when the flag's value is missing.
+std::optional<groupStep> readLetter(const flagDef& def, std::string_view shorts,
+                                    const std::vector<std::string>& args, size_t& next) {
+  std::string_view tail = shorts.substr(1);
+  bool assigned = !tail.empty() && tail[0] == '=';
+  if (def.isSwitch) {
+    // "-h=" gives a switch no value: the "=" stays in the group and is read as the next letter.
+    if (assigned && tail.size() > 1) return groupStep{std::string(tail.substr(1)), {}};
+    return groupStep{"true", tail};
+  }
+  // Here "-p=" gives an empty value, as "--x=" does.
+  if (assigned) return groupStep{std::string(tail.substr(1)), {}};
+  if (!tail.empty()) return groupStep{std::string(tail), {}};
+  std::optional<std::string> value = takeArgument(args, next);
+  if (!value) return std::nullopt;
+  return groupStep{std::move(*value), {}};
+}
+
+// Sets the flags of one shorthand group, given without its "-". `next` is the index of the
+// argument after the group and moves on when a flag takes that argument as its value.
+errors::Status parseGroup(const std::vector<flagDef>& defs, std::string_view shorts,
+                          const std::vector<std::string>& args, size_t& next) {
+  while (!shorts.empty()) {
+    const flagDef* def = findShorthand(defs, shorts[0]);
+    std::string where = quoteChar(static_cast<unsigned char>(shorts[0])) + " in -" + std::string(shorts);
+    if (def == nullptr) return fail("unknown shorthand flag: " + where);
+    std::optional<groupStep> step = readLetter(*def, shorts, args, next);
+    if (!step) return fail("flag needs an argument: " + where);
+    if (auto st = setFlag(*def, step->value); !st) return st;
+    shorts = step->rest;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The setter holds a reference to `target`, which must outlive the definition and its copies.
@@ -50,6 +106,8 @@
                  }};
 }
 
+// Like switchFlag, holds a reference to `target`. The flag has only its long form; a caller that
+// wants a short one as well sets `shorthand` on the result.
 flagDef textFlag(std::string name, std::string usage, std::string& target) {
   return flagDef{std::move(name), 0, std::move(usage), "string", false, [&target](const std::string& v) -> errors::Status {
                    target = v;
@@ -62,11 +120,6 @@
   auto byName = [&](std::string_view name) -> const flagDef* {
     for (const auto& d : defs)
       if (d.name == name) return &d;
-    return nullptr;
-  };
-  auto byShorthand = [&](char c) -> const flagDef* {
-    for (const auto& d : defs)
-      if (d.shorthand != 0 && d.shorthand == c) return &d;
     return nullptr;
   };
 
@@ -101,29 +154,15 @@
       // positional. A flag with a value takes the next argument even if it starts with "-".
       if (!value) {
         if (def->isSwitch) value = "true";
-        else if (i < args.size()) value = args[i++];
-        else return fail("flag needs an argument: " + arg);
+        else value = takeArgument(args, i);
+        if (!value) return fail("flag needs an argument: " + arg);
       }
       if (auto st = setFlag(*def, *value); !st) return st;
       continue;
     }
-    // A group of single-letter switches, "-h"; "-h=V" gives the switch a value.
-    std::string shorts = arg.substr(1);
-    while (!shorts.empty()) {
-      const flagDef* def = byShorthand(shorts[0]);
-      if (def == nullptr)
-        return fail("unknown shorthand flag: " + quoteChar(static_cast<unsigned char>(shorts[0])) + " in -" + shorts);
-      std::string value = "true";
-      std::string next = shorts.substr(1);
-      // The value belongs to the last letter before "=" and ends the group: "-ab=0" sets a to
-      // true, then b to 0.
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        next.clear();
-      }
-      if (auto st = setFlag(*def, value); !st) return st;
-      shorts = std::move(next);
-    }
+    // A group of shorthand letters, "-h" or "-h=V"; its last flag may take the next argument as
+    // its value, which moves `i` past that argument.
+    if (auto st = parseGroup(defs, std::string_view(arg).substr(1), args, i); !st) return st;
   }
   return {};
 }
